Reading a lazy AudioClip can empty another clip: if its maker returns a clip that something else still holds, that clip loses its samples but still reports its old sample_count(). A lazy clip also reads as empty, despite its promised count, from inside its own maker or after the maker throws. Shared clips should keep their samples, and these reads should return silence of the promised length.

When the made clip matches the promised count and rate, samples() ends by moving made->samples_ into this clip. That is only right if the made clip is a throwaway. A Maker returns an AudioClipPtr, which is a shared_ptr, so a maker may just as well return a clip that somebody else holds, for example the result of find_audio_clip. The move then empties that clip's vector, while its sample_count_ is left untouched.

Take a library clip of 441 samples and a lazy clip that promises 441 at the same rate, with a maker that returns the library clip. Under the present lines, reading the lazy clip gives 441 samples, but the library clip's samples() afterwards has size 0 while its sample_count() still says 441. With the new lines both clips have 441 samples. The OpenAL backend reads clip->samples() directly, so an emptied clip probably plays as nothing there.

The same disagreement between vector and count appears in a second way. maker_ is cleared before make() runs, which rightly stops recursion, but samples_ is still empty at that point. If the maker reads this same clip, or throws, samples() returns an empty vector for a clip that promises, say, 100 samples. After a throw this is permanent, because the maker is gone. The mismatch branch already settles what should happen when samples are missing: keep the promised length and leave it silent. I apply that rule earlier by filling samples_ with sample_count_ zeros before the call. The mismatch branch then needs no fill of its own, and its results stay the same: 60 made out of 100 still leaves 40 zeros, and 150 made still keeps the first 100. The exception itself still reaches the first reader. I fill before clearing maker_, so a failed allocation leaves the maker in place for a later read.

For the shared clip, always copying would be the simplest cure, but it would duplicate every freshly synthesized buffer for no benefit. I move when made.use_count() is 1, meaning the local pointer is the only owner, and copy otherwise. The count is reliable enough here because clips take no lock and are not meant to be shared between threads. The copy also covers a maker that returns this very clip from the library: the vector is assigned to itself, which is harmless, and the clip stays silent at its promised length. The cost of the early fill is one zeroed buffer that the move discards, which should be small next to synthesis.

A test should hold a clip of known samples, return it from a maker, read the lazy clip and check that both have the same contents. Another should use a maker that throws, expect the first read to throw, and then expect the second read to have sample_count() zeros. A third should read the clip from inside its own maker and check the size there. The existing cases for short and long makers should pass unchanged.

@@ -29,6 +29,9 @@
 const std::vector<int16_t>& AudioClip::samples() const {
   if (!maker_) return samples_;
   Maker make = maker_;
+  // Silence of the promised length stands in until the made samples replace it: a read of this
+  // clip from inside the maker, or after a maker that threw, still finds sample_count() samples.
+  samples_.assign(sample_count_, 0);
   // Cleared before the call, so the maker runs once and cannot recurse through this clip.
   maker_ = nullptr;
   AudioClipPtr made = make();
@@ -37,15 +40,22 @@
     log_error("audio: clip '", name_, "' was made with ", made ? made->sample_count() : 0, " samples at ",
               made ? made->sample_rate() : 0, " Hz, not the ", sample_count_, " at ", sample_rate_,
               " Hz it promised");
-    // With 100 samples promised and 60 made, 40 zeros follow; of 150, the first 100 are kept.
-    samples_.assign(sample_count_, 0);
+    // samples_ is all zeros here: with 100 samples promised and 60 made, the last 40 stay zero; of
+    // 150, the first 100 are kept.
     if (made)
       std::copy_n(made->samples().begin(), std::min(sample_count_, made->sample_count()), samples_.begin());
     return samples_;
   }
-  // The made clip may itself be lazy, so its samples must exist before they are moved out.
+  // The made clip may itself be lazy, so its samples must exist before they are taken.
   made->samples();
-  samples_ = std::move(made->samples_);
+  if (made.use_count() == 1) {
+    // Made for this call alone and dropped on return, so its buffer can be taken over.
+    samples_ = std::move(made->samples_);
+  } else {
+    // Someone else holds the made clip (a maker may return one from the library, even this one).
+    // Moving would leave that clip empty while its sample_count() stayed the same.
+    samples_ = made->samples_;
+  }
   return samples_;
 }
 
